In the payment-card detector, the state of a digit run is spread over several parallel containers and a flag. The line scan changes them one by one, and only a comment says that they must stay the same length. If someone changes how a digit is recorded and misses one container, a card's range or bounds would silently come from the wrong digit. Please rework the run so that it looks after its own consistency and the line scan only decides what each character means. Detection results must stay exactly as they are: same cards, bounds, line indexes and text ranges.

Run is a plain struct today. It holds digits, places and boxes, which need one entry per digit, plus groupStarts and the afterSeparator flag. The comment above the members says that the first three grow together, but nothing enforces it. The character loop in scanLine appends to each of the three in turn, decides whether to record a group start and clears the flag. The free function finish then reads all of it and resets the run from outside.

The results are correct as far as I can see, so this is a structural weakness and not a wrong match. It matters because finish uses a window's indexes, which are indexes into digits, to look into places and boxes. If one of the three containers missed an append, each later lookup in it would be shifted by one. The match would then carry a plausible but wrong range or box, or the lookup would run past the end of a vector. Neither case would announce itself at the place where the mistake was made.

I want two things from the rework. First, the place and the box of a digit become one record, DigitSource, so that they cannot drift apart. Second, Run becomes a class with private members and three operations: addDigit, addSeparator and finish. The digit and its source are then appended in a single function, and that is the only function that appends to either of them. The loop in scanLine is left with the classification: digit, separator, or anything else.

I considered putting the digit character into the record as well, which would leave a single vector. PaymentCardWindows::find takes the digits as a QStringView, though, so I would have to build a string from the records each time a run closes. Keeping digits_ as a QString beside sources_ avoids that. The two remaining containers are easy to keep in step, because addDigit is the only function that grows them and finish is the only one that empties them.

Another option is to leave the struct open and just add a helper that appends a digit. That would shorten the loop, but the members would still be reachable from scanLine, and the rule would still live in a comment. Since Run sits in an unnamed namespace, making it a class costs nothing outside this translation unit. The declarations of detect and Match stay as they are, so RecognitionService and the existing tests are not affected.

The rule for group starts has one subtle case that has to move intact. A separator may come before the first digit, for example in a line that begins with a hyphen and a space. The flag is then set while the run is empty, and the check on isEmpty keeps index 0 out of the group starts. addDigit keeps the same condition in the same order: it tests the flag and the emptiness before it appends the digit, then clears the flag. Repeated separators only set a flag that is already set, so they still make one group border.

In finish, the window's first and count currently turn into an index loop with casts, and two more casts fetch the first and the last place. With one vector of sources I can take a std::span over the window once and use it for all three purposes. The union runs over the elements of the span, and the text range comes from its front and back. This needs the <span> header, which the declaration of PaymentCardWindows::find already relies on, so the language version is no obstacle. Calling front and back requires a non-empty window, and windows are documented as 12 to 19 digits or the run itself. The present code depends on a non-empty window in the same way, because it reads the element at first + count - 1.

Take a line of two fragments, "4111 1111" and "1111 1111", and assume that continues accepts the border. Today digits ends up with 16 entries and groupStarts with 4, 8 and 12, where 8 comes from the fragment border. The first digit has location 0. The second fragment starts at offset 10 because of the joining space, so the last digit has location 18. If find returns the whole run as the window, the range is location 0 and length 19, and the bounds are the union of both boxes. In the new form addDigit is called 16 times and addSeparator marks the three borders, so the group starts, the range and the bounds come out the same.

The second input I check is a line where the number follows other digits: a fragment "12" and then a fragment "4111111111111111", again with an accepted border. The run holds 18 digits and one group start at 2. Suppose find returns the window with first 2 and count 16. The present loop then unites boxes 2 to 17, which all belong to the second fragment, and the range is location 3 and length 16. The span covers exactly those sources, so the box of "12" still stays out of the bounds. That is why the union has to keep starting from Rect::null().

The stored digit and the length of its place must also stay separate. A digit may come from another script, and its character may take two UTF-16 units, while digits holds only ASCII. I therefore pass the numeric value, the range and the box to addDigit as separate arguments. The function turns the value into an ASCII digit and stores the range untouched. The check for 0 to 9 stays in scanLine, because it is part of deciding whether a character is a digit at all.

Closing a run has to keep its reset as well. At present finish assigns a fresh Run, which also clears afterSeparator, so that a separator before the break does not affect the next run. As a member function it assigns a fresh Run to *this, with the same effect. All three reasons for closing a run remain: a border that continues rejects, a character that is neither digit nor separator, and the end of the line. Closing an empty run still passes empty digits to find, as it does now.

Since Run is internal, tests can only observe all this through detect, and the existing ones should pass unchanged. The cases worth pinning are the ones above: a number split over two fragments with its exact range and united bounds, digits in their own fragment before the number that must not widen the bounds, and a leading separator. I would add a digit outside the basic plane, where the range length differs from the number of digits. Two numbers in one line with a word between them would confirm that the second run starts clean.

@@ -14,21 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zentrope::PaymentCardDetector {
 
 namespace {
 
-// One run of digit groups being collected across the fragments of a line: every digit with
-// its place in the line's text and the box of the fragment that supplied it.
-struct Run {
-    // digits, places and boxes grow together, one entry per digit, so a window's indexes fit all
-    // three. groupStarts holds indexes into digits.
-    QString digits;
-    std::vector<platform::Utf16Range> places;
-    std::vector<Rect> boxes;
-    std::vector<qsizetype> groupStarts;
-    bool afterSeparator = false;
+// Where one digit came from: its place in the line's text and the box of the fragment that
+// supplied it.
+struct DigitSource {
+    platform::Utf16Range place;
+    Rect box;
+};
+
+// One run of digit groups being collected across the fragments of a line. It changes only
+// through its functions, which keep one source for every digit.
+class Run {
+public:
+    // Takes a value from 0 to 9. The first digit after a separator starts a new group.
+    void addDigit(int value, const platform::Utf16Range& place, const Rect& box);
+    void addSeparator() { afterSeparator_ = true; }
+    // Adds the run's card numbers to the matches and empties the run.
+    void finish(int lineIndex, std::vector<Match>& matches);
+
+private:
+    // One entry each per digit, so a window's indexes fit both.
+    QString digits_;
+    std::vector<DigitSource> sources_;
+    std::vector<qsizetype> groupStarts_; // indexes into digits_
+    bool afterSeparator_ = false;
 };
 
 double characterWidth(const RecognitionTextFragment& fragment) {
@@ -47,18 +61,29 @@
     return std::abs(next.bounds.midY() - previous.bounds.midY()) <= 0.5 * smallerHeight;
 }
 
-void finish(Run& run, int lineIndex, std::vector<Match>& matches) {
-    for (const auto& window : PaymentCardWindows::find(run.digits, run.groupStarts)) {
+void Run::addDigit(int value, const platform::Utf16Range& place, const Rect& box) {
+    // A separator can come before the first digit, and the empty check keeps index 0 from being
+    // recorded as a group start.
+    if (afterSeparator_ && !digits_.isEmpty()) groupStarts_.push_back(digits_.size());
+    afterSeparator_ = false;
+    // Always an ASCII digit, while the place keeps the original character's length.
+    digits_ += QChar(u'0' + char16_t(value));
+    sources_.push_back({place, box});
+}
+
+void Run::finish(int lineIndex, std::vector<Match>& matches) {
+    for (const auto& window : PaymentCardWindows::find(digits_, groupStarts_)) {
+        const auto sources = std::span(sources_).subspan(size_t(window.first), size_t(window.count));
         // Starts from the null box so that only fragments supplying a digit of this window count,
         // not the whole run.
         Rect bounds = Rect::null();
-        for (qsizetype i = window.first; i < window.first + window.count; ++i) bounds = bounds.united(run.boxes[size_t(i)]);
-        const platform::Utf16Range& first = run.places[size_t(window.first)];
-        const platform::Utf16Range& last = run.places[size_t(window.first + window.count - 1)];
+        for (const DigitSource& source : sources) bounds = bounds.united(source.box);
+        const platform::Utf16Range& first = sources.front().place;
+        const platform::Utf16Range& last = sources.back().place;
         matches.push_back({window.card, bounds, lineIndex, {first.location, last.end() - first.location}});
     }
-    // Also clears afterSeparator, so nothing carries over into the next run.
-    run = Run{};
+    // Also clears afterSeparator_, so nothing carries over into the next run.
+    *this = Run{};
 }
 
 void scanLine(const std::vector<RecognitionTextFragment>& line, int lineIndex, std::vector<Match>& matches) {
@@ -69,30 +94,22 @@
         if (f > 0) {
             // Added even when the run ends here, since the line's text has that space either way.
             offset += 1; // the space that joins fragments in the line's text
-            if (!continues(line[f - 1], fragment)) finish(run, lineIndex, matches);
-            else run.afterSeparator = true;
+            if (!continues(line[f - 1], fragment)) run.finish(lineIndex, matches);
+            else run.addSeparator();
         }
         for (const QStringView character : platform::graphemes(fragment.value)) {
             const auto value = platform::wholeNumberValue(character);
             if (value && *value >= 0 && *value <= 9) {
-                // A separator can come before the first digit, and the empty check keeps index 0
-                // from being recorded as a group start.
-                if (run.afterSeparator && !run.digits.isEmpty()) run.groupStarts.push_back(run.digits.size());
-                run.afterSeparator = false;
-                // Stores the ASCII digit whatever script it was written in, while places keeps the
-                // original character's length.
-                run.digits += QChar(u'0' + char16_t(*value));
-                run.places.push_back({offset, character.size()});
-                run.boxes.push_back(fragment.bounds);
+                run.addDigit(int(*value), {offset, character.size()}, fragment.bounds);
             } else if (PaymentCardWindows::isGroupSeparator(character)) {
-                run.afterSeparator = true;
+                run.addSeparator();
             } else {
-                finish(run, lineIndex, matches);
+                run.finish(lineIndex, matches);
             }
             offset += character.size();
         }
     }
-    finish(run, lineIndex, matches);
+    run.finish(lineIndex, matches);
 }
 
 } // namespace
